A harp roll can leave a ticked module switched on but with nothing to hear. ARC can come out on with octaves, velocity, gate and ornaments all off, or with its depth still at zero, and CANON can come out on with its velocity still at zero. The user rolls, sees the switch lit and hears no difference. At any amount above zero, an ARC or CANON that is on after its roll should have something to act on and a level above zero. Rolls that are already audible should come out as they do today, and so should rolls at amount zero.

In `arc()` the switch, the bars, the shape and the depth are rolled first, and then `flip` runs on the four rows `rowArcOctaves`, `rowArcVelocity`, `rowArcGate` and `rowArcOrnaments`. Each `flip` is independent and nothing looks at the four results together. If all four rows are off beforehand and no flip puts one on, ARC can end up on with no destination at all. From the row names, such an arc probably moves nothing in the pattern.

The depth has a related hole. The call to `nudge` gives 0.3 as the lower bound, but that bound only matters when the nudge actually happens, and the nudge has odds of its own. A depth of 0 that is not nudged is still 0 afterwards. `canon()` has the same shape: `rowCanonVelocity` is nudged with a lower bound of 0.35, but a velocity of 0 that escapes the nudge stays at 0, and a canon at velocity 0 is probably silent.

Take ARC on, all four destinations off, `odds.flag` at 0.25 and chance draws of 0.71, 0.42, 0.88 and 0.63 for octaves, velocity, gate and ornaments. No draw is below 0.25, so today the four rows stay off. With the new check, `rowArcVelocity` goes to 1 because 0.42 is the lowest draw, and the other three stay off. If the depth was 0 and was not nudged, it remains 0 today and becomes 0.3 with the change.

The obvious way to choose a destination is one more call to the generator when all four are off. I decide against it because every later part of the same roll takes its draws from that generator, so a repaired ARC would change what HANDS or CANON rolls after it. A fixed choice such as velocity would avoid the extra draw, but each repaired arc would then act on the same thing, which is dull for a random roll.

The four chance draws already contain the randomness I need. `flip` draws one number per row, compares it with `p` and throws it away. If it returns that number instead, `arc()` can remember which row had the lowest one, which is the row that came nearest to being flipped. The order and count of draws stay exactly as they are, and a caller that ignores the returned value, such as the one for `rowCanonInvert`, works unchanged.

One case looks odd at first. If octaves draws 0.10 against odds of 0.25, its coin is tossed and may say off. When the other rows are off as well, octaves probably still has the lowest draw and is put on against its own coin. I accept that, because some destination has to be on and the coin expressed no preference for another one. Skipping that row would need more state for no audible benefit.

For the levels I raise a value only when it is at or below zero, or when it is not a finite number. Raising everything below 0.3 would be simpler to describe, but a depth of 0.1 is a quiet setting that the user may have chosen, and it is audible. Such a value keeps what the nudge left. A silent level goes to the same number that `nudge` already uses as its lower bound, so a repaired value is one that an ordinary nudge could also have produced. To keep the two uses from drifting apart I name the numbers once, as `arcDepthFloor` and `canonVelocityFloor`. The raised value is also clamped to the row's own `spec.min` and `spec.max`.

The repair depends on the module being on after the roll. If ARC is off, the four destinations may all be off without any harm, and filling one in would change settings for no gain. I read the switch with `keld::isOn`, which counts a value above 0.5 as on and is the reader meant for switch rows, and I include its header directly. The check covers a module that was on before the roll as well as one that the roll switches on, since both would sound equally dead.

Amount zero needs a deliberate decision. The flips run with `odds.flag`, which is zero there, so no destination can change at that setting. Forcing one on would break that, so I let `odds.flag > 0.0f` gate the whole repair. The levels could have been repaired at zero too, but a depth raised to 0.3 does not make an arc audible when it has no destination, and one rule for both modules is easier to remember. I know that `rollHarp` is exercised with ARC alone at amount zero, which is another reason to leave that setting exactly as it is.

I considered putting the repair into `rollHarp` as a separate pass over the ticked names. The lowest draw is only known inside `arc()`, however, so a later pass would need it stored or would have to draw again. Keeping the repair at the end of `arc()` and `canon()` also means that a module which is not rolled is never touched by it.

Results do change for a caller in exactly the silent cases: one destination row can go on, and a depth or velocity of zero can rise. A roll that leaves ARC with a destination and a depth above zero gives the same values as before, because neither branch fires and no draw is added. The editor passes its held harp values and one shared generator to `rollHarp`, so its call needs no change.

A test should run many seeds at amounts above zero, starting with the four destinations off and both levels at 0. It should check that ARC on implies a destination on and a positive depth, and that CANON on implies a positive velocity. A second case should start from a depth of 0.1 and check that it is either untouched or at least 0.3. A third should roll ARC at amount zero with the destinations off and check that they stay off. Finally, comparing the generator's next value after a repaired roll and after an audible one from the same seed would pin down that the repair takes no draw, provided both start with the same switches.

@@ -4,10 +4,13 @@
  * ROPE get values the tower can play with the material it holds, and TOWN re-voices or replaces
  * the progression. Harp roll: rollHarp walks the ticked names and sends each one either to a lane
  * roll or to a method of a HarpRoll. A HarpRoll holds the harp values, the odds worked out from
- * the amount, and the shared generator.
+ * the amount, and the shared generator. Above amount 0 an ARC or CANON that is on after its roll
+ * is also made audible: ARC gets a destination when it has none, and a level of zero (ARC's depth,
+ * CANON's velocity) is raised. These repairs take no draw of their own.
  */
 #include "editor/RandomRoll.h"
 
+#include "core/Values.h"
 #include "tower/Cards.h"
 #include "tower/Ringing.h"
 #include "tower/Theory.h"
@@ -183,6 +186,11 @@
 //--------------------------------------------------------------------------------------------------
 // The harp.
 
+/** The lowest ARC DEPTH and CANON VELOCITY a nudge gives; a silent level is raised to the same
+    value, so a repaired roll looks like any other. */
+constexpr float arcDepthFloor = 0.3f;
+constexpr float canonVelocityFloor = 0.35f;
+
 /** The harp roll's odds at one amount. */
 struct Odds
 {
@@ -248,11 +256,31 @@
             harp[(size_t) row] = (float) *(list.begin() + random.nextInt ((int) list.size()));
     }
 
-    /** With odds `p`, a switch is set by a coin. */
-    void flip (int row, float p)
-    {
-        if (random.nextFloat() < p)
+    /** With odds `p`, a switch is set by a coin. Returns the chance draw: the lower it is, the
+        nearer the row came to being flipped. */
+    float flip (int row, float p)
+    {
+        const float u = random.nextFloat();
+        if (u < p)
             harp[(size_t) row] = random.nextBool() ? 1.0f : 0.0f;
+        return u;
+    }
+
+    /** True when a module that is on after its roll has to be audible. odds.flag is 0 at amount 0
+        only: there no flag may change, so a silent module is left as it is. */
+    bool mustSound (int switchRow) const
+    {
+        return odds.flag > 0.0f && keld::isOn (harp[(size_t) switchRow]);
+    }
+
+    /** A level at or below zero, or not a number, goes up to `level`, held to the row's range. A
+        quiet level above zero stays as it is. */
+    void raiseSilent (int row, float level)
+    {
+        const auto& spec = rowandel::getParamSpec (row);
+        auto& v = harp[(size_t) row];
+        if (finiteOr (v, 0.0f) <= 0.0f)
+            v = std::clamp (level, spec.min, spec.max);
     }
 
     void mode()
@@ -281,9 +309,30 @@
     {
         switchAndPick (h::rowArcOn, h::rowArcBars, { 0, 1, 2, 2, 3 });
         pick (h::rowArcShape, odds.pick, { 0, 1, 2, 3 });
-        nudge (h::rowArcDepth, 0.3f, 1.0f, 0.7f * odds.spread);
+        nudge (h::rowArcDepth, arcDepthFloor, 1.0f, 0.7f * odds.spread);
+
+        // The destinations: whether any is on, and which one had the lowest chance draw.
+        bool anyOn = false;
+        int nearest = h::rowArcOctaves;
+        float lowest = 1.0f;
         for (int row : { h::rowArcOctaves, h::rowArcVelocity, h::rowArcGate, h::rowArcOrnaments })
-            flip (row, odds.flag);
+        {
+            const float u = flip (row, odds.flag);
+            anyOn = anyOn || keld::isOn (harp[(size_t) row]);
+            if (u < lowest)
+            {
+                lowest = u;
+                nearest = row;
+            }
+        }
+
+        if (! mustSound (h::rowArcOn))
+            return;
+        // Reusing the flips' draws keeps the choice random without shifting the draws of the
+        // parts rolled after this one.
+        if (! anyOn)
+            harp[(size_t) nearest] = 1.0f;
+        raiseSilent (h::rowArcDepth, arcDepthFloor);
     }
 
     void hands()
@@ -297,7 +346,10 @@
         switchAndPick (h::rowCanonOn, h::rowCanonDelay, { 0, 1, 2, 3, 4, 5, 6, 7, 8 });
         pick (h::rowCanonInterval, odds.pick, { 0, 1, 3, 4, 5 }); // 2 octaves .. a third down
         flip (h::rowCanonInvert, odds.invert);
-        nudge (h::rowCanonVelocity, 0.35f, 0.95f, 0.6f * odds.spread);
+        nudge (h::rowCanonVelocity, canonVelocityFloor, 0.95f, 0.6f * odds.spread);
+        // The nudge may not have happened, so a velocity of zero can still be there.
+        if (mustSound (h::rowCanonOn))
+            raiseSilent (h::rowCanonVelocity, canonVelocityFloor);
     }
 
 private:
